Removing a component and destroying a game object each carry their own code for finding an entry in its owner's list and releasing it, and the two disagree. Object destruction frees the entry after the list is whole again, while component removal frees it in the middle of the erase. Use one shared way for both, so a component's destructor also finds a consistent list.

RemoveComponent and DestroyNow end with the same job: find the `unique_ptr` that owns a given object, take it out of its vector and free the object. Both spell out the same `std::find_if` with a lambda comparing `p.get()` to an address. They differ in the release. DestroyNow moves the pointer into a local `owned`, erases the empty slot and only then resets, and its comment says why: the destructors should run once the list is consistent. RemoveComponent calls `_components.erase(it)` directly, so the component is destroyed while the vector is still shifting its elements.

Take `_components` holding a transform T and two components A and B, and remove A. Today, `erase` move-assigns B's pointer over A's slot, and that assignment deletes A. On a typical standard library, A's destructor then runs while the vector still has three entries: T, B and an empty pointer. A destructor that walks the components, directly or through something it calls, can meet that null entry, and one that adds a component would modify a vector in the middle of its own erase. With the new code A's pointer is moved out first and the empty slot is erased, so A's destructor sees exactly T and B.

I put the search and the hand-over into a small function template in an anonymous namespace, `TakeFrom`, which returns the owning pointer. A template fits because one list holds `Component` and the other holds `GameObject`, and taking the list as an argument means the helper needs no access to private members and no declaration in a header. `std::erase_if` would be shorter, but it too frees the object while the vector is being rearranged, and that is the very thing DestroyNow avoids. Returning ownership leaves the moment of destruction to the caller, and both callers make it explicit with `reset()`.

The case where the entry is not in the list has to stay harmless, since both functions check the iterator against `end()` today. `TakeFrom` returns a null pointer then, and resetting that does nothing. In RemoveComponent the lookup must still come after the hooks, which may have changed the list, so the call stays where the search is now, after `c.KillLife()`. In DestroyNow the choice between the parent's `_children` and the scene's `_roots` stays as it is. Resetting the result there deletes `this`, so it has to remain the last statement, and I keep a comment that says so.

A test should remove the middle one of several components and have its destructor record the size of `Components()` and whether any entry is null: for T, A and B it should see two entries, both set. A second test can destroy the middle one of three roots and check that the other two remain in order. That result is the same under the present lines, so it guards the shared code against a regression. The only difference a caller can notice is what a removed component's destructor finds in the list.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace Velmora::Platform {
+
+namespace {
+
+// Takes `item` out of the list that owns it and hands its ownership to the caller; null when the
+// list does not hold it. The list is consistent again by the time the caller frees the item, so
+// a destructor that looks at the list finds no empty entry in it.
+template <typename T>
+std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+}  // namespace
 
 // The transform is wired up by hand instead of through Attach, so no activation happens before
 // Create has linked the object to an owner.
@@ -140,8 +156,8 @@
     }
     c.KillLife();
     // Looked up only after the hooks, which may have changed the list.
-    auto it = std::find_if(_components.begin(), _components.end(), [&](const auto& p) { return p.get() == &c; });
-    if (it != _components.end()) _components.erase(it);
+    // The component is freed once it has left the list; `c` may not be touched after this.
+    TakeFrom(_components, c).reset();
 }
 
 void GameObject::RequestDestroy(bool immediate) {
@@ -196,14 +212,9 @@
     });
     // Release the memory: unlink from the owner's list.
     auto& list = _transform->_parent ? _transform->_parent->_children : _scene->_roots;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == this; });
-    if (it != list.end()) {
-        // Moved out before the erase, so the destructors run once the list is consistent again. No
-        // member may be touched after the reset.
-        std::unique_ptr<GameObject> owned = std::move(*it);
-        list.erase(it);
-        owned.reset();  // deletes this
-    }
+    // The destructors run once the list is consistent again. No member may be touched after the
+    // reset.
+    TakeFrom(list, *this).reset();  // deletes this
 }
 
 }  // namespace Velmora::Platform
